Keyboard shortcuts of commands that sit only in a window's menus do nothing when a held key reaches that window after it has lost activation. They should trigger the command there, submenus included, as toolbar commands already do, so the user's keystroke isn't lost.

TriggerShortcutIn handles a key aimed at a window that is no longer active, where Qt's shortcut map would consult the active window instead. In its action loop, an enabled action with a matching shortcut is triggered only if one of its associatedObjects() passes inWindow. For a command that exists only in a menu, that object is the QMenu. A QMenu is a top-level widget of its own, hidden until opened, so it is probably rejected both as belonging to another window and as invisible. The action is then skipped.

Take an inactive window with a visible menu bar and a File menu whose Open action has Ctrl+O and sits nowhere else. Today the QMenu fails the test, shown stays false and Open is not triggered. With the new check, the menu's menuAction() leads to the menu bar, which is a visible widget of the window, so Open triggers. If Open also has a button on a visible toolbar there, it triggers both before and after.

I follow menuAction() recursively instead of accepting any QMenu, because a menu that isn't attached to the window offers no command there. Recursion also covers submenus, whose entry is associated with the parent menu. Each entry on the way must be visible and enabled, so a disabled File menu keeps its commands out of reach. The direct widget test comes first, even for a QMenu: when the target window is itself an open menu, its actions still match as they do now. Since the menu route is only an additional way to match, no action that matches today stops matching.

The loop does not look at an action's shortcutContext(), and I leave that alone. A menu bar that is not visible as a widget, such as a native one, still gives no match. A test should pin down a menu-only action, one in a submenu, one under a disabled menu that must not fire, and one in an unattached menu that must not fire either.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -52,6 +53,20 @@
   return QGuiApplication::modalWindow();
 }
 
+// The window offers the action: on a visible widget of its own, or in a menu that hangs from one, directly or
+// through other menus (a menu is a window of its own, and hidden until it is opened).
+bool ShowsIn(const QWidget* window, const QAction* action) {
+  for (QObject* o : action->associatedObjects()) {
+    const auto* w = qobject_cast<QWidget*>(o);
+    if (w && w->window() == window && w->isVisible()) return true;
+    const auto* menu = qobject_cast<QMenu*>(o);
+    if (!menu) continue;
+    const QAction* entry = menu->menuAction();
+    if (entry->isVisible() && entry->isEnabled() && ShowsIn(window, entry)) return true;
+  }
+  return false;
+}
+
 // A key aimed at a window that is no longer active: its own shortcuts are looked for in it (Qt's shortcut
 // map would take the active window's), the focus widget's claim on the key first.
 bool TriggerShortcutIn(QWidget* window, const QKeyEvent& key) {
@@ -72,10 +87,7 @@
     return true;
   }
   for (QAction* a : window->findChildren<QAction*>()) {
-    if (!a->isEnabled() || !a->shortcuts().contains(pressed)) continue;
-    bool shown = false;
-    for (QObject* o : a->associatedObjects()) shown = shown || inWindow(qobject_cast<QWidget*>(o));
-    if (!shown) continue;
+    if (!a->isEnabled() || !a->shortcuts().contains(pressed) || !ShowsIn(window, a)) continue;
     a->trigger();
     return true;
   }
